The style sheet code tolerates irregular files without telling anyone. When loading fails for lack of formats or fonts, the error does not say which list is to blame, or whether it is missing or just has no entries. Font references past the end of the font list, a wrong "count" on either list and invalid base formats pass silently, and added formats leave no trace. Please make these cases visible in the log, so that a wrongly formatted workbook can be diagnosed. Messages that could come once per cell should be off by default. Results and error texts must stay the same.

At the end of `load()`, a single condition covers two different defects. If `m_cellFormats` or `m_fonts` is empty, the function fails with "it has no cell formats or no fonts". That text leaves open which vector is empty. It also does not say whether the list element is absent or present without usable entries. The second distinction matters, because an absent `cellXfs` suggests a truncated or foreign part, while a present one points at its contents.

The other irregularities are accepted without a word. `fontOf()` falls back to font 0 when `fontId` is out of range, and `changed()` replaces an invalid `base` with 0. Both fallbacks are reasonable and I keep them, but their effect is a cell that takes its look from the wrong entry. Someone who investigates such a workbook has nothing that connects the symptom to the file.

The file already relies on Qt types, so I use a `QLoggingCategory` from QtCore. The category is called "sheets.stylesheet" and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule. `errorText()` keeps its wording, because other code or tests may compare it. The precise cause goes to the log instead, with one warning for each list that has no entries.

The obvious place to report a bad `fontId` is `fontOf()` itself, since the fallback happens there. I decide against it, because one request can probably look up the same font more than once, and the message would then repeat. Checking once at the end of a successful `load()` gives a single summary per file: how many formats are affected, and the index and `fontId` of the first. It also covers formats that no change ever touches.

As an example, take a style sheet with two fonts and three cell formats whose `fontId` values are 0, 5 and 5. Today `load()` returns true and reports nothing, and the last two formats silently use font 0. With the new check `load()` still returns true, but a warning says that 2 of 3 cell formats refer to a missing font, and that the first is format 1 with `fontId` 5. A format without the attribute is not reported, because the attribute then reads as 0, and font 0 exists once both vectors are known to be non-empty.

The "count" attribute deserves a check at the same point. When a format is added, `changed()` overwrites the count of `m_cellFormatList` with the size of `m_cellFormats`, so a wrong value from the file disappears without notice. A mismatch can mean that some entries were not recognised, in which case later indices would be shifted. I compare the attribute only when it is present, since its absence contradicts nothing. A list with 3 entries and a count of 4 gives a warning that names both numbers, whereas an unreadable count reads as 0 and is reported together with its original text.

An invalid `base` needs a different level. The worksheet code calls `changed()` with a cell's previous format index, so a damaged sheet could produce the same message for thousands of cells. Logging only when `m_known` gains an entry would limit that. However, `base` is already 0 by then, so an earlier valid request for format 0 with the same change would hide the problem. Storing results under the invalid index would be worse, because that index can become valid as formats are added. I therefore log every occurrence at debug level. With 5 formats, `changed(7, change)` works from format 0 today and says nothing. It will still work from format 0, and with debug output enabled the log says that cell format 7 does not exist among 5 formats.

An added format gets one debug message, placed after the vector, the count and `m_isModified` are updated. It contains the new index, the base, the resulting `fontId` and the members of the change that have a value. If 3 formats exist and format 0 is made bold at 11.5 points, the message names format 3 and shows "bold=1 fontSize=11.5". The change is turned into text by a small helper, which runs only when the message is enabled because the Qt macro skips its stream operands otherwise. Reused results stay quiet, since they add nothing to the file.

The return values follow the same conditions as before. Once the part has been parsed, `load()` fails exactly when either vector is empty, and the count and font checks run only after that test has passed. In a failed load, an empty list is therefore reported once and does not cause further warnings about counts or fonts.

Tests should pin down the warnings with `QTest::ignoreMessage`: a missing `fonts` list, a `cellXfs` list without entries, a dangling `fontId` and a wrong count. Each failing case should also confirm the unchanged `errorText()`. A regular style sheet should load without any warning. For the debug messages, a test can enable the category through `QLoggingCategory::setFilterRules` and check both an invalid `base` and an added format. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,11 +9,64 @@
 
 #include "sheets/internal/xmlnames.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace sheets {
 
 namespace {
 
 constexpr int textNumberFormat = 49; // "@", one of the built-in formats
+
+// Debug messages are off by default, since changed() can be called for every cell.
+Q_LOGGING_CATEGORY(styleSheetLog, "sheets.stylesheet", QtInfoMsg)
+
+/// Logs why a list gave no entries. `list` is a null node when the style sheet does not have it.
+void reportIfEmpty(pugi::xml_node list, const char *name, const std::vector<pugi::xml_node> &entries)
+{
+    if (entries.empty())
+        qCWarning(styleSheetLog) << "The list" << name << (list ? "has no entries" : "is missing");
+}
+
+/// Logs a "count" attribute that differs from the number of entries. The attribute may be missing.
+void reportWrongCount(pugi::xml_node list, std::size_t entries)
+{
+    const pugi::xml_attribute count = list.attribute("count");
+    if (count && std::size_t(count.as_uint()) != entries)
+        qCWarning(styleSheetLog) << "The list" << list.name() << "has" << entries
+                                 << "entries, but its count is" << count.value();
+}
+
+/// Logs how many cell formats refer to a font that does not exist, in one message for all of them.
+void reportMissingFonts(const std::vector<pugi::xml_node> &formats, std::size_t fontCount)
+{
+    const auto isMissing = [fontCount](pugi::xml_node format) {
+        return std::size_t(format.attribute("fontId").as_uint()) >= fontCount;
+    };
+    const auto first = std::find_if(formats.begin(), formats.end(), isMissing);
+    if (first == formats.end())
+        return;
+    qCWarning(styleSheetLog) << std::count_if(first, formats.end(), isMissing) << "of" << formats.size()
+                             << "cell formats refer to a missing font, the first is format"
+                             << (first - formats.begin()) << "with fontId"
+                             << first->attribute("fontId").value();
+}
+
+/// The members of the change that have a value, for the log: "bold=1 fontSize=11.5".
+QByteArray described(const FormatChange &change)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, const auto &value) {
+        if (value)
+            text += QByteArray(text.isEmpty() ? "" : " ") + name + '=' + QByteArray::number(double(*value));
+    };
+    add("isText", change.isText);
+    add("wrap", change.wrap);
+    add("bold", change.bold);
+    add("fontSize", change.fontSize);
+    return text;
+}
 
 std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name)
 {
@@ -68,15 +121,26 @@
     // Earlier results refer to the previous document, so they are discarded.
     m_known.clear();
     m_isModified = false;
-    return (!m_cellFormats.empty() && !m_fonts.empty()) ||
-           fail(QStringLiteral("it has no cell formats or no fonts"));
+    if (m_cellFormats.empty() || m_fonts.empty()) {
+        // The error text covers both lists; the log tells which one is the cause.
+        reportIfEmpty(m_cellFormatList, "cellXfs", m_cellFormats);
+        reportIfEmpty(m_fontList, "fonts", m_fonts);
+        return fail(QStringLiteral("it has no cell formats or no fonts"));
+    }
+    reportWrongCount(m_cellFormatList, m_cellFormats.size());
+    reportWrongCount(m_fontList, m_fonts.size());
+    reportMissingFonts(m_cellFormats, m_fonts.size());
+    return true;
 }
 
 int StyleSheet::changed(int base, const FormatChange &change)
 {
     // For example, base 7 with 5 formats counts as 0.
-    if (base < 0 || std::size_t(base) >= m_cellFormats.size())
+    if (base < 0 || std::size_t(base) >= m_cellFormats.size()) {
+        qCDebug(styleSheetLog) << "Cell format" << base << "does not exist among" << m_cellFormats.size()
+                               << "formats, format 0 is used";
         base = 0;
+    }
     // Inserts `base` as the provisional result. When the base format already has all values, the
     // entry stays `base`, so repeated calls return at once.
     const auto [known, isNew] = m_known.try_emplace({base, change}, base);
@@ -106,6 +170,8 @@
     m_cellFormats.push_back(format);
     setAttribute(m_cellFormatList, "count", int(m_cellFormats.size()));
     m_isModified = true;
+    qCDebug(styleSheetLog) << "Added cell format" << known->second << "from format" << base << "with fontId"
+                           << format.attribute("fontId").value() << "and the change" << described(change);
     return known->second;
 }
 
@@ -127,7 +193,8 @@
 
 pugi::xml_node StyleSheet::fontOf(pugi::xml_node format) const
 {
-    // A missing or out-of-range fontId falls back to font 0.
+    // A missing or out-of-range fontId falls back to font 0. load() logs the out-of-range ones of the
+    // file, so that they are not reported again at each use.
     const auto index = std::size_t(format.attribute("fontId").as_uint());
     return m_fonts[index < m_fonts.size() ? index : 0];
 }
